The entropy tests cannot tie what the module hands out to the samples it drew. The served OS source repeats the same bytes on every draw, so no test can follow samples across several gathers. Please cover these points with chosen samples: a gather of n bytes is the conditioning of the next 2n samples; a run or window split between gathers still fails, and that gather writes nothing; a raw dump is verbatim and does not feed the health tests. Also check, for several entropy assessments, that both tests fail exactly at their cutoffs. Existing checks must stay.

The need starts at the served OS source. serve_samples copies from g_samples.begin() on every call, whatever was drawn before, and checks len against the whole of g_samples.size(). That is enough when a test makes a single draw, as the stack scan test does with one gather per set of samples. It is useless for a second gather, because the second draw receives the bytes of the first again.

The promises at stake are in the module's interface. A gather gives n conditioned bytes from 2n tested samples and leaves out untouched when it returns -1, and a raw dump gives untested samples. The health test state is process-wide, so it should run on across calls. The raw dump check next to the place for the new gather cases only asks that 100 bytes are not all zero, which a dump returning unrelated bytes would also satisfy.

An example shows the limit of the present source. Suppose g_samples holds 1, 7, 7, 7, 7, 2 and a test gathers one byte three times, so each draw asks for two samples. Today every draw gets 1, 7, and the module sees 1, 7, 1, 7, 1, 7, in which no value repeats back to back. With a source that moves forward, the draws are 1, 7, then 7, 7, then 7, 2, and the run of four is really there.

So the source needs a read position. I add g_served, compare len with the samples that remain, copy from that position and then advance it. A draw past the end returns -1, which the hook treats as a failed OS draw. This keeps the source honest: a gather that asks for more than the test planned fails visibly instead of being fed repeated bytes.

I considered having each test reassign g_samples before every gather. That would leave serve_samples alone, but the test would then decide where each draw begins, and a gather that drew too much or too little could go unnoticed. With one continuous stream, the split between gathers comes from the module's own draws, and g_served tells me how many samples it took.

Setting up a stream now means setting three variables and the hook, so I put that into a small function, serve. The stack scan test uses it too in place of its two assignments. Since g_samples_at goes back to null each time, its covers check can only succeed on a pointer recorded by the current gather, not one left over from the previous round of the loop. That test still takes the hook away itself right after the scan.

The new tests do not remove the hook themselves, and an ASSERT can leave a test early in any case. TearDown today only switches off the forced failure, so a hook left in place would serve old samples to whatever test runs next. TearDown therefore clears g_os_random_hook as well. The served source moves up beside the fixture, because tests in several parts of the file now rely on it.

For the output itself, I gather 1, 3, 32 and 64 bytes from one stream of 200 samples. The expected value for each is entropy_condition applied to the slice starting at the running offset: 0, 2, 8 and then 72. Each size also checks that g_served has moved by exactly 2n, ending at 200. Using entropy_condition as the reference keeps this test about which samples go in and in what order; the hashing itself is a separate matter.

For state that runs across gathers, the stream 1, 7, 7, 7, 7, 2 gives the repetition count test its case. With init at 8.0 and 20 the cutoff is 4, so the first two one-byte gathers pass and the third fails on its first sample, the fourth 7. I refill out with 0xAA before that third gather and compare it afterwards, because a successful gather would have written to it.

The adaptive proportion test needs a longer stream: two windows of 512 samples, read by eight gathers of 64 bytes, or 128 samples each. The first window holds 0x11 twelve times and must pass. The second is the same except that its last sample is also 0x11, which makes thirteen. Seven gathers therefore return 0 and the eighth returns -1 with out untouched. If the count carried over from the first window, an earlier gather would fail; if each gather started a new window, none would.

A raw dump deserves a source that the tests would refuse. I feed two 7s through entropy_health_update, dump sixteen served 7s and expect them back verbatim with no failure recorded. The next tested 7 must still pass, being the third that was tested, and the one after it must fail. That shows the dump neither adds to the run nor clears it. Checking only entropy_health_failed after the dump would miss a dump that reset the count.

The remaining gap concerns the cutoffs. The neighbouring case at entropy_init(1.0, 50) shows that a mostly constant source is refused at some point within 512 samples, but not on which sample. A comparison that is off by one, or a test still working with cutoffs from other parameters, could get past it. I want the exact sample, for several pairs of min-entropy and alpha.

The new case reads both cutoffs after each init. Feeding one value repeatedly must pass until the run reaches the repetition cutoff and fail there. For the other test, I break the value after every run one short of that cutoff, so only the proportion count can grow large enough. At 8.0 and 20 the cutoffs are 4 and 13: three 5s pass and the fourth fails, and after a fresh init a 6 follows the third, sixth, ninth and twelfth 5, so the thirteenth 5 is the seventeenth sample and fails.

That pattern has to fit in one window, or the count would start again. The breaking samples number (apt - 1) / (rct - 1), rounded down, so even low-entropy pairs such as 0.25 with 20, where the proportion cutoff is high, need only a few extra samples. I leave out 0.04 with 20, whose proportion cutoff is 512, because there is no room left in the window for a breaking sample. Reading the cutoffs from the module is deliberate here: this case is about where the tests fail, not about how the cutoffs are calculated.

@@ -1,6 +1,6 @@
 // Entropy source: cutoffs from the assessed min-entropy, RCT and APT failures driven by
-// chosen samples, the conditioning function, and gathers from a working and a failing
-// OS source, which leave no sample or output on the stack. The module's state is
+// chosen samples, the conditioning function, and gathers from a working, a failing and a
+// served OS source, which leave no sample or output on the stack. The module's state is
 // process-wide, so every test starts with entropy_init.
 #include <gtest/gtest.h>
 
@@ -22,8 +22,31 @@
 class Entropy : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(entropy_init(8.0, 20), 0); }
-  void TearDown() override { crypt_random_force_fail_FOR_TEST(0); }
+  void TearDown() override {
+    crypt_random_force_fail_FOR_TEST(0);
+    vt::g_os_random_hook = nullptr;
+  }
 };
+
+// A served OS source: draws take g_samples in order, each sample once, and fail past the
+// end. Where the last draw went is kept.
+bytes g_samples;
+size_t g_served = 0;
+const uint8_t* g_samples_at = nullptr;
+int serve_samples(uint8_t* buf, size_t len) {
+  if (len > g_samples.size() - g_served) return -1;
+  const auto from = g_samples.begin() + static_cast<long>(g_served);
+  std::copy(from, from + static_cast<long>(len), buf);
+  g_served += len;
+  g_samples_at = buf;
+  return 1;
+}
+void serve(const bytes& samples) {
+  g_samples = samples;
+  g_served = 0;
+  g_samples_at = nullptr;
+  vt::g_os_random_hook = serve_samples;
+}
 
 TEST_F(Entropy, Cutoffs) {
   struct {
@@ -69,6 +92,27 @@
   EXPECT_EQ(entropy_apt_cutoff(), 512u);
 }
 
+// Whatever the cutoffs, each test fails on the sample that reaches its own, not sooner.
+TEST_F(Entropy, TestsFailExactlyAtTheirCutoffs) {
+  for (auto [h, alpha] : {std::pair{8.0, 20}, {4.0, 20}, {2.0, 20}, {0.5, 20}, {0.25, 20},
+                          {1.0, 50}, {4.0, 64}}) {
+    SCOPED_TRACE(testing::Message() << h << "/" << alpha);
+    ASSERT_EQ(entropy_init(h, alpha), 0);
+    const uint32_t rct = entropy_rct_cutoff(), apt = entropy_apt_cutoff();
+    for (uint32_t i = 1; i < rct; ++i) ASSERT_EQ(entropy_health_update(5), 0) << i;
+    EXPECT_EQ(entropy_health_update(5), -1);
+    // Runs one short of the RCT cutoff, each broken by a 6, leave the failure to the APT.
+    ASSERT_EQ(entropy_init(h, alpha), 0);
+    for (uint32_t k = 1; k < apt; ++k) {
+      ASSERT_EQ(entropy_health_update(5), 0) << k;
+      if (k % (rct - 1) == 0) {
+        ASSERT_EQ(entropy_health_update(6), 0) << k;
+      }
+    }
+    EXPECT_EQ(entropy_health_update(5), -1);
+  }
+}
+
 // A low-entropy source no longer passes: 98 % zero bytes after entropy_init(1.0, 50).
 TEST_F(Entropy, AptFailsAMostlyConstantSourceAtSmallAlpha) {
   ASSERT_EQ(entropy_init(1.0, 50), 0);
@@ -182,6 +226,48 @@
   EXPECT_NE(to_hex(raw, 100), std::string(200, '0'));
 }
 
+// A gather of n bytes is the conditioning of the next 2n samples, in the order drawn.
+TEST_F(Entropy, GatherConditionsTheNextSamples) {
+  const bytes samples = vt::pseudo_random(200, 23);
+  serve(samples);
+  size_t at = 0;
+  for (size_t n : {size_t{1}, size_t{3}, size_t{32}, size_t{64}}) {
+    SCOPED_TRACE(n);
+    uint8_t out[64], want[64];
+    ASSERT_EQ(entropy_condition(samples.data() + at, 2 * n, want, n), 0);
+    ASSERT_EQ(entropy_gather(out, n), 0);
+    EXPECT_EQ(to_hex(out, n), to_hex(want, n));
+    at += 2 * n;
+    EXPECT_EQ(g_served, at);
+  }
+}
+
+// A run or a window split between gathers is judged whole, and the gather that completes
+// a failure writes nothing.
+TEST_F(Entropy, HealthTestsSpanGathers) {
+  const bytes untouched(64, 0xAA);
+  bytes out = untouched;
+  serve({1, 7, 7, 7, 7, 2});  // RCT cutoff 4: the fourth 7 comes in the third gather
+  ASSERT_EQ(entropy_gather(out.data(), 1), 0);
+  ASSERT_EQ(entropy_gather(out.data(), 1), 0);
+  out = untouched;
+  EXPECT_EQ(entropy_gather(out.data(), 1), -1);
+  EXPECT_EQ(out, untouched);
+
+  // Two windows of 512 samples: the first holds 0x11 twelve times, the second thirteen.
+  const bytes window = window_with(0x11, {40, 80, 120, 160, 200, 240, 280, 320, 360, 400, 440});
+  bytes samples = window;
+  samples.insert(samples.end(), window.begin(), window.end());
+  samples.back() = 0x11;
+  ASSERT_EQ(entropy_init(8.0, 20), 0);
+  serve(samples);
+  for (int g = 1; g <= 8; ++g) {
+    out = untouched;
+    ASSERT_EQ(entropy_gather(out.data(), 64), g < 8 ? 0 : -1) << g;
+  }
+  EXPECT_EQ(out, untouched);
+}
+
 // A failed OS draw is never conditioned into output, even when its zeros would be too
 // few to trip the RCT: the gather fails, sets the sticky failure and leaves out alone.
 TEST_F(Entropy, FailingSourceNeverYieldsOutput) {
@@ -203,14 +289,17 @@
   EXPECT_EQ(entropy_gather(out, 4), 0);
 }
 
-// The OS draws of a gather, served from g_samples; where they went is kept.
-bytes g_samples;
-const uint8_t* g_samples_at = nullptr;
-int serve_samples(uint8_t* buf, size_t len) {
-  if (len > g_samples.size()) return -1;
-  std::copy(g_samples.begin(), g_samples.begin() + static_cast<long>(len), buf);
-  g_samples_at = buf;
-  return 1;
+// A raw dump gives the samples as drawn and leaves the state of the health tests alone.
+TEST_F(Entropy, RawDumpIsVerbatimAndUntested) {
+  const bytes stuck(16, 7);  // far past the RCT cutoff of 4
+  bytes raw(16, 0);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(entropy_health_update(7), 0);
+  serve(stuck);
+  EXPECT_EQ(entropy_raw_dump(raw.data(), raw.size()), 0);
+  EXPECT_EQ(raw, stuck);
+  EXPECT_EQ(entropy_health_failed(), 0);
+  EXPECT_EQ(entropy_health_update(7), 0);  // only the third 7 tested
+  EXPECT_EQ(entropy_health_update(7), -1);
 }
 
 // A gather leaves neither its samples nor its output (the conditioning blocks, or the
@@ -222,8 +311,7 @@
   for (const auto& [samples, want] : {std::pair{vt::pseudo_random(128, 21), 0}, {refused, -1}}) {
     SCOPED_TRACE(want);
     ASSERT_EQ(entropy_init(8.0, 20), 0);
-    g_samples = samples;
-    vt::g_os_random_hook = serve_samples;
+    serve(samples);
     bytes out(64, 0);
     int rc = 99;
     const vt::StackSnapshot snap = vt::stack_after([&] { rc = entropy_gather(out.data(), 64); });
